The flip and mirror benchmark measures one image size, 8192 x 8192, which is compiled in. At 24 bits that is about 200 MB, so the figures say little about images that fit in a processor cache, and trying another size means changing the source. Please let the command line choose the side of the square bitmaps with `--side=N`, and keep 8192 as the default. A side the benchmark cannot measure fairly should be refused with a clear message before anything runs. The report should also state the side used, so that saved results can be told apart.

The size of the bitmaps is the constant `kSide`, set to 8192. `make` passes it to `Z_InitBitmap` as both width and height, and the kernel benchmark uses it again as row count and row width. At 24 bits this gives rows of 24576 bytes and an image of 201326592 bytes, far beyond most processor caches. A ratio to memcpy taken there is largely a statement about main memory, so it can hide how the code behaves on a small image. There is no way to ask for another size at run time: `main` ends with status 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the benchmark library does not know, and `--side=512` is such an argument.

I considered making the side a second benchmark argument next to the depth. That would change the names of the benchmarks, which filters and saved results may depend on, and it would multiply the running time of every default run. One side for the whole process fits better, because a flip figure is only meaningful beside the memcpy figure of the same size. So the side becomes `g_side`, a file-local variable that starts at `kDefaultSide`, which is 8192, and is set before any benchmark runs.

Not every side gives an honest figure. `Z_InitBitmap` pads rows to 4 bytes, and the throughput is computed from `b.Size`, which includes that padding. A side of 1000 at 1 bit needs 125 bytes per row but occupies 128, so the kernel would be credited with bytes it never touches. I therefore accept only multiples of 32. At 1 bit such a row is a multiple of 4 bytes, and at 8 and 24 bits it is as well, so there is no padding at any depth measured here. The same rule means that no row ends in the middle of a byte, a case in which `mirror_line` clears the spare bits at 1 bit.

There also has to be an upper limit. At 16384 the 24-bit image takes 805306368 bytes, which is large but still below two gigabytes. Doubling the side once more gives 3221225472 bytes, which no longer fits a 31-bit count, and the library documents `ST_TOO_LARGE` for sizes of that sort. I set `kMaxSide` to 16384 so that an excessive value produces a readable message instead of an abort inside `make`.

Larger images raise one more concern in `make`. It asks for `TYPE_CONV` and then fills `b.Data` as one linear block of `b.Size` bytes. The library's header describes `TYPE_NOTILE` as the modifier that forbids tiles with `TYPE_CONV`, so a conventional request can probably end up tiled when memory is short, and in a tiled record `Data` is the tile table. Filling that would overwrite the table. I make `make` abort when `BF_TILED` is set, in the same way as it already does for a failed status or a null `Data`. I prefer this to changing the memory type, because the default run should keep requesting exactly the storage it requests today.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. The new function `take_side_option` copies the other arguments down in order, updates `argc` and restores the terminating null pointer. I call it first in `main`, ahead of `benchmark::Initialize`, so a bad side stops the program before the library does anything. If the option appears more than once, the last valid value is used, and any invalid one is an error.

For the number I use `std::from_chars`, which reports overflow and shows where parsing stopped. That lets me refuse `--side=`, `--side=512x` and `--side=99999999999` without special cases. `atoi` would turn the second into 512 silently. The message repeats the offending argument and gives the accepted range and step, and the process then returns 1, as it does for an unknown argument.

With `--side=512`, the present program rejects the argument and measures nothing. Afterwards the 24-bit image has 512 rows of 1536 bytes, 786432 bytes in all, and the 1-bit image has 32768 bytes. With `--side=1000`, the remainder by 32 is 8, so the program prints the message and stops. Without the option the bitmaps are still 8192 x 8192.

In the kernel benchmark I take the row count and width from `b.Height` and `b.Width`, so the loop follows the bitmap it was given. `mirror_line` takes an unsigned width, hence the explicit cast. The side also goes into the custom context beside the processor model, which adds one entry to the report of every run, the default one included. The comment at the top has to change too, because it promises 8192 x 8192 and separate mappings, and a small bitmap may not get a mapping of its own.

The things to check are that 32 and 16384 are accepted, that 0, 48 and 16416 are refused, and that `--side=512` combined with one of the benchmark library's own options leaves that option working. A misspelt option such as `--sides=512` should still reach `ReportUnrecognizedArguments` and fail there.

@@ -1,27 +1,43 @@
-// Flip and mirror throughput on conventional 8192 x 8192 bitmaps, each next
-// to memcpy of the same bytes between two bitmaps' pixel memory in the same
-// program (both touched before timing, separate mappings): top-to-bottom
+// Flip and mirror throughput on conventional square bitmaps, each next to
+// memcpy of the same bytes between two bitmaps' pixel memory in the same
+// program (both touched before timing, separate allocations): top-to-bottom
 // flips at 24 and 8 bits, mirrors at 24, 8 and 1 bits. Each figure is the
 // image bytes per second; divide by the memcpy of the same depth for the
 // ratio.
+//
+// The bitmaps are 8192 x 8192 unless --side=N gives another side, a multiple
+// of 32 up to 16384. The report's context names the side of the run; compare
+// figures only between runs of the same side.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "geometry/mirror.h"
 #include "zkernel.h"
 
 namespace {
 
-constexpr int32_t kSide = 8192;
+constexpr int32_t kDefaultSide = 8192;
+// Rows of a multiple of 32 pixels have no padding at any depth, so that Size
+// counts image bytes only.
+constexpr int32_t kSideStep = 32;
+// The 24-bit image of this side still fits a 31-bit byte count.
+constexpr int32_t kMaxSide = 16384;
+
+// Width and height of every bitmap; set once, before the benchmarks run.
+int32_t g_side = kDefaultSide;
 
 BitmapHandle make(int32_t bpp) {
     BitmapHandle b{};
-    Z_InitBitmap(&b, Z_BITMAPHANDLE_SIZE, kSide, kSide, bpp);
+    Z_InitBitmap(&b, Z_BITMAPHANDLE_SIZE, g_side, g_side, bpp);
     if (Z_AllocateBitmap(&b, TYPE_CONV) != ST_OK || !b.Data) std::abort();
+    if (b.Flags & BF_TILED) std::abort();  // Data would be the tile table, not the pixels
     for (size_t i = 0; i < b.Size; ++i) b.Data[i] = static_cast<uint8_t>(i * 131u + (i >> 12));
     b.ViewPerspective = VP_TOP_LEFT;
     return b;
@@ -58,8 +74,9 @@
 void BM_MirrorKernel(benchmark::State& state) {
     BitmapHandle b = make(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        for (int32_t y = 0; y < kSide; ++y)
-            zk::geometry::mirror_line(b.Data + size_t(y) * b.BytesPerLine, kSide, b.BitsPerPixel);
+        for (int32_t y = 0; y < b.Height; ++y)
+            zk::geometry::mirror_line(b.Data + size_t(y) * b.BytesPerLine, static_cast<uint32_t>(b.Width),
+                                      b.BitsPerPixel);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.Size));
@@ -73,6 +90,32 @@
     return "unknown";
 }
 
+// Takes each --side=N out of the arguments and stores N in g_side; the other
+// arguments keep their order. False, with a message, for a side out of range.
+bool take_side_option(int& argc, char** argv) {
+    const std::string prefix = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int32_t side = 0;
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, side);
+        if (error != std::errc{} || end != last || side < kSideStep || side > kMaxSide || side % kSideStep != 0) {
+            std::fprintf(stderr, "%s: the side must be a multiple of %d from %d to %d\n", arg.c_str(), kSideStep,
+                         kSideStep, kMaxSide);
+            return false;
+        }
+        g_side = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -82,7 +125,9 @@
 BENCHMARK(BM_MirrorKernel)->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv) {
+    if (!take_side_option(argc, argv)) return 1;
     benchmark::AddCustomContext("processor", processor_model());
+    benchmark::AddCustomContext("side", std::to_string(g_side));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
